The Stokes solver judges convergence only by the relative change of the velocity norm. A velocity field that is still rearranging at nearly constant magnitude therefore counts as converged, and the iteration stops too early. Let the solver section choose with "Nonlinear System Convergence Measure": "Norm", the default, keeps today's behaviour, while "Solution" measures how much the velocity field itself changes between iterations. The chosen measure should govern stopping, the switch to Newton and the recorded change. With "Solution", the log should also show the norm's change. Any other value should end the run with a clear message.

The loop computes `norm` from the new iterate, forms `change` as twice the absolute difference of `prevnorm` and `norm` over their sum, and stops once `change < par.tolerance`. Both quantities are root mean squares over the velocity components, so `change` compares two scalars and says nothing about where the velocity differs. If speed moves from one part of the section to another while the rms stays the same, the test sees no change at all.

A small case shows this. Take two nodes in 2D with velocities (3, 0) and (4, 0), and a next iterate of (4, 0) and (3, 0). Both norms are sqrt(25/4) = 2.5, so the present formula gives 0, which is below 1e-6, and the solver reports convergence. The field has in fact changed by 1 at each node. The rms of the difference over the four components is sqrt(2/4), about 0.7071, and divided by the mean norm of 2.5 that is about 0.283, nowhere near converged.

The opposite case matters too, because a new measure should not be stricter for no reason. If every component grows from 100 to 101, the norms are 100 and 101 and the present formula gives 2/201, about 0.00995. The rms of the difference is exactly 1, so the new measure also gives 2/201. The two agree for a uniform scaling. By the triangle inequality the field's change is never smaller than the norm's change, up to rounding, so "Solution" can only make the stopping test tighter.

I keep "Norm" as the default. The header comment says the norm's change is also how the free-surface solver measures convergence, and existing models have tolerances chosen with that in mind. Switching everybody to the field's change would alter iteration counts and could turn a converging run into one that hits the iteration limit. An absent keyword therefore has to give exactly the present formula, with the same operands in the same order.

Asking users to lower the tolerance instead would not solve the problem. In the two-node case the norm's change is exactly zero, so no positive tolerance catches it. Requiring a minimum number of iterations would only hide the symptom, since nobody knows beforehand how many iterations the field needs. Measuring the difference of the iterates addresses the cause directly.

The previous iterate is already at hand. After `u.swap(x)`, the vector `x` holds the iterate that this iteration started from, so no extra copy is needed. I put a comment at that spot, because the use of `x` as the old velocity is easy to misread and would break silently if someone moved the swap.

For the norm of the difference I generalise the existing loop rather than write a second one. `velocityrms` takes an optional second vector and subtracts it componentwise, and `velocitynorm` becomes a call with none. This way both quantities skip the same positions that are not owned and use the same `globalsum` reductions. That matters in a partitioned run: counting shared nodes differently in the numerator and the denominator would make the ratio depend on the partitioning. Pressure stays out, as it does today, because the loop only visits the first `s.dim` components of each node block. Every process gets the same reduced sums, so they all take the same decision to stop.

The quotient itself moves into `relativechange`, which keeps the guard for two zero norms. If both iterates are zero the difference is zero as well, and 0 is the right answer under either measure. In an iteration that starts from zero velocity and gives a nonzero one, `prevnorm` is 0 and the difference equals the new velocity, so both measures give 2. The start from rest therefore behaves the same way with either choice.

`change` does more than stop the loop. It goes into `stats.iterations`, and the header comment describes Newton's method as starting once the relative change is below its own tolerance. I let the chosen measure feed all of these through the one variable. Switching to Newton on the norm's change while stopping on the field's change would bring back the same blind spot, since Newton could start while the field is still far from settled. The consequence is that with "Solution" Newton may start later than before, and the header comment should say that the same change decides it.

For the log, "Relative Change : " keeps its text and shows the value the solver actually tests. When the measure is "Solution" I also print the norm's change on its own line just before it, so a user can see how far the two differ and compare with earlier runs. Under "Norm" that extra line would repeat the same number, so it is left out and the log stays as it is.

The keyword is a string read with `getstring`, and `samename` compares it without regard to letter case or trailing blanks, as keyword names are matched elsewhere in the program. A misspelt value must not fall back to "Norm" quietly, because the user would then believe in a stricter test than the one that runs. It ends the run through `fatal` with both accepted values and the given one in the message. One limit remains: with an iterative linear solver, the field's change probably cannot fall much below the error that the linear solve leaves, so a very small nonlinear tolerance may also need a tighter linear one.

A test should pin down that a run without the keyword and one with "Norm" record identical `change` values. It should also check that with "Solution" the first recorded change from zero velocity is 2, that on a Glen's law problem each recorded change is at least the one computed from consecutive recorded norms, apart from rounding, and that a value such as "Residual" raises the fatal error. The two-node numbers above are worth keeping as a hand check of the formula.

@@ -26,8 +26,10 @@
 // with no condition is free of stress (the ice surface).
 //
 // Solver keywords: "Nonlinear System Max Iterations" (50), "Nonlinear System
-// Convergence Tolerance" (1e-6: the relative change of the norm, as the
-// free-surface solver measures it), "Nonlinear System Newton After
+// Convergence Tolerance" (1e-6: of the relative change, see below),
+// "Nonlinear System Convergence Measure" ("Norm", default: the relative
+// change is that of the norm, as the free-surface solver measures it;
+// "Solution": that of the velocity field), "Nonlinear System Newton After
 // Iterations" (Picard iterations before Newton's; default: by tolerance
 // only), "Nonlinear System Newton After Tolerance" (Newton once the relative
 // change is below it; default 1e-2), "Nonlinear System Relaxation Factor"
@@ -41,9 +43,15 @@
 // the Schur complement).
 //
 // The norm is the root mean square of the velocity components over the
-// nodes; every iteration reports it and its relative change
-// 2 |N - N_prev| / (N + N_prev), and the solver stops once that falls below
-// the tolerance. A start from rest under Glen's law begins with the velocity
+// nodes; every iteration reports it and the relative change,
+// 2 |N - N_prev| / (N + N_prev) by the measure "Norm" and
+// 2 |u - u_prev| / (N + N_prev) by "Solution", |u - u_prev| the root mean
+// square of the change of the velocity components. The solver stops once the
+// relative change falls below the tolerance; the same change decides when
+// Newton's method starts. The norm cannot tell a velocity field that still
+// rearranges at equal magnitude from a converged one; "Solution" can, and
+// is never the smaller of the two.
+// A start from rest under Glen's law begins with the velocity
 // of the first (stiff, regularised) iteration scaled to the power law's
 // strain rates, so that Picard's method starts near the solution.
 #include <mpi.h>
@@ -254,9 +262,14 @@
     }
 }
 
+// What the relative change of an iteration compares: the norms of the last
+// two iterates, or their velocities node by node.
+enum class changemeasure_t { norm, solution };
+
 struct parameters_t {
     int maxiterations = 50;
     double tolerance = 1e-6;
+    changemeasure_t measure = changemeasure_t::norm;
     int newtonafteriterations = -1;
     double newtonaftertolerance = 1e-2;
     double relaxation = 1.0;
@@ -272,6 +285,16 @@
     if (found) p.maxiterations = maxit;
     const double tol = getconstreal(params, "Nonlinear System Convergence Tolerance", &found);
     if (found) p.tolerance = tol;
+    const text_t measure = getstring(params, "Nonlinear System Convergence Measure", &found);
+    if (found) {
+        if (samename(measure, "Solution")) {
+            p.measure = changemeasure_t::solution;
+        } else if (!samename(measure, "Norm")) {
+            writemessage({">Nonlinear System Convergence Measure< must be \"Norm\" or \"Solution\", not \"",
+                          measure.trimmed(), "\""});
+            fatal(caller, message);
+        }
+    }
     const int after = getinteger(params, "Nonlinear System Newton After Iterations", &found);
     if (found) p.newtonafteriterations = after;
     const double aftertol = getconstreal(params, "Nonlinear System Newton After Tolerance", &found);
@@ -426,16 +449,30 @@
     petsc_dirichlet(*s.system, dofs, values);
 }
 
-double velocitynorm(const flowsetup_t& s, const std::vector<double>& u) {
+// Root mean square of the velocity components over the nodes of all
+// processes: of u itself, or of its difference from `previous` when given.
+double velocityrms(const flowsetup_t& s, const std::vector<double>& u, const std::vector<double>* previous) {
     double sum = 0.0, count = 0.0;
     for (int p = 0; p < s.positions; ++p) {
         if (!s.owned[static_cast<std::size_t>(p)]) continue;
-        for (int c = 0; c < s.dim; ++c) sum += u[static_cast<std::size_t>(p * s.bs + c)] * u[static_cast<std::size_t>(p * s.bs + c)];
+        for (int c = 0; c < s.dim; ++c) {
+            const std::size_t at = static_cast<std::size_t>(p * s.bs + c);
+            const double v = previous ? u[at] - (*previous)[at] : u[at];
+            sum += v * v;
+        }
         count += s.dim;
     }
     sum = globalsum(sum);
     count = globalsum(count);
     return count > 0.0 ? std::sqrt(sum / count) : 0.0;
+}
+
+double velocitynorm(const flowsetup_t& s, const std::vector<double>& u) { return velocityrms(s, u, nullptr); }
+
+// A difference of two iterates relative to the mean of their norms (0 when
+// both are at rest).
+double relativechange(double difference, double prevnorm, double norm) {
+    return prevnorm + norm != 0.0 ? 2.0 * difference / (prevnorm + norm) : 0.0;
 }
 
 void exportviscosity(solver_t& solver, const variable_t& flow, assembly_t& a) {
@@ -557,7 +594,11 @@
         u.swap(x);
         const double norm = velocitynorm(s, u);
         if (!std::isfinite(norm)) fatal(caller, "The velocity is not a number: the nonlinear iteration diverged");
-        change = prevnorm + norm != 0.0 ? 2.0 * std::abs(prevnorm - norm) / (prevnorm + norm) : 0.0;
+        const double normchange = relativechange(std::abs(prevnorm - norm), prevnorm, norm);
+        change = normchange;
+        // Since the swap x holds the iterate this iteration started from.
+        if (par.measure == changemeasure_t::solution)
+            change = relativechange(velocityrms(s, u, &x), prevnorm, norm);
         prevnorm = norm;
         stats.iterations.push_back({newton, last.seconds, r.seconds, r.direct ? 0 : r.iterations, norm, change});
         writemessage({"Assembly: (s)", fmtf(last.seconds, 8, 2), " Solve: (s)", fmtf(r.seconds, 8, 2),
@@ -565,6 +606,10 @@
         info(caller, message, 4);
         writemessage({"Result Norm   : ", fmtg(norm)});
         info(caller, message, 4);
+        if (par.measure == changemeasure_t::solution) {
+            writemessage({"Relative Change of the Norm : ", fmtg(normchange)});
+            info(caller, message, 4);
+        }
         writemessage({"Relative Change : ", fmtg(change)});
         info(caller, message, 4);
         std::copy(u.begin(), u.end(), flow->values.d.begin());
